The command-line tests say little about which pages end up in an output. A PDF read from a pipe is judged by its page count, one sent through a FIFO by its first bytes, and most images from render by whether the file exists. A run that picked the wrong page, or stopped early when writing to a FIFO, could pass. Please have these tests check that the expected report pages are there: for piped and FIFO PDFs, for the images render names, and for PDFs made with --pages, from a file and from a server.

The pipe test asks pdfinfo for the "Pages" value of piped.pdf and compares it with "3". That value is a count: a PDF holding page 1 three times also answers "3". The FIFO check is weaker still, because it compares only the first five bytes of fromFifo with "%PDF-". Anything after those bytes may be missing without the test noticing.

The render test has a similar gap. For every name in a case's written list it checks that the file exists. After the loop it compares page-1.png with page-2.png, and page-2.png with p002.png. So one-2.png, 100%-2.png, single.png, p001.png and p003.png are judged by their presence alone. The command is supposed to choose a page, and the choice itself goes unchecked for them.

The material for a better check already exists. NumberedPagesReport writes pages that each say "Page N", and it is meant for telling which pages a command chose. testpdf::Words returns a PDF's words page by page. The sheet-position check in this file looks up the word "Page" on its own, so the number is a separate word and should come right after it. A small helper, PageNumbers, can therefore collect the word that follows each "Page" and return the numbers in the PDF's order. It belongs beside PdfInfo, since both answer one question about a finished PDF.

I prefer this to comparing PDF bytes between runs. A PDF may carry a creation date or an identifier that differs from run to run, and I would have to check that before relying on equal bytes. Reading the text also gives a clearer failure, because gtest prints the numbers found next to the ones expected. For PNG files the situation is different: the render test already relies on the same page giving identical bytes in two runs, so comparing bytes is sound there and needs no image reader.

For the FIFO, I save what the reader received with Write, as from-fifo.pdf, and examine it like any other PDF. Suppose the reader receives only the five bytes "%PDF-". The present comparison succeeds. With the new checks, pdfinfo has no "Pages" line to give, so the count is not "3", and PageNumbers returns an empty list instead of "1", "2", "3". I keep the prefix comparison, since it says at once whether the stream is a PDF at all. The saved name does not start with a dot, so it should not disturb a check for hidden leftovers.

For render, each entry of written becomes a pair of the file's name and the page it should hold. The first case writes page-1.png, page-2.png and page-3.png, so those serve as the reference for the later cases. Take the case with --page 2 and the name one-%d.png. If the program drew page 1 into one-2.png, the present loop would find the file and pass. The new loop compares it with page-2.png and fails, naming the file and the page.

That reference is only useful if the three images differ from one another. At present only pages 1 and 2 are compared for a difference, so a page-3.png that repeated page 2 would go unnoticed. I add the two remaining pairs. They also rule out three empty reads being taken as equal pages. For the first case the byte comparison is a file against itself and proves nothing. What gives the reference its weight is the distinctness checks together with the later runs that choose page 2 by --page or --pages.

For PDFs, a short table of selections goes into the metadata test, where the report is also served over HTTP. It runs "1-3", "2", "2-3" and "1,3" against both report.txt and the URL. With "2-3", a program that delivered pages 1 and 2 would still satisfy a count of two, whereas PageNumbers would return "1", "2" and the comparison would fail. Running both sources matters because the server's report is marked with ToPDF and probably reaches the page selection by a different route. The status is asserted before the PDF is read, so a failed run cannot be judged by the previous selection's chosen.pdf.

One question I leave alone is the order of a list written backwards, such as "3,1". Whether the PDF should follow the list or the report is not something I can derive from these checks, so pinning it here would be a guess. Every selection in the new table is ascending, and both readings give the same answer for it. The helper keeps the PDF's order rather than sorting, so pages that come out swapped in an ascending selection still fail.

Nothing in the program has to change, and the existing checks stay as they are. The cost is eight more PDF runs on a three-page report, plus a few calls to poppler's tools, which these tests already use. The list of all three pages appears in several places, so it gets one shared constant, kAllPages, tied by its comment to the report that each test starts with.

@@ -66,6 +66,21 @@
     // an absent Author, gives "", which is what the cases with no author expect.
     size_t start = info.find_first_not_of(' ', at + key.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The pages of report.txt, as PageNumbers gives them.
+const std::vector<std::string> kAllPages = {"1", "2", "3"};
+
+// The numbers of the NumberedPagesReport pages that a PDF holds, in the PDF's order.
+std::vector<std::string> PageNumbers(const fs::path& pdf) {
+    // Each page says "Page N", which pdftotext gives as two words, so the number is the word after
+    // "Page". A missing or unreadable PDF has no words and gives an empty list.
+    const std::vector<testpdf::Word> words = testpdf::Words(pdf);
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].text == "Page") numbers.push_back(words[i + 1].text);
+    }
+    return numbers;
 }
 
 // Gives each test its own folder under the system temporary directory and runs tessera there.
@@ -140,6 +155,7 @@
         // pipe rather than a file.
         InFolder("cat report.txt | " + tessera + " pdf " + source + " --output - | cat > piped.pdf");
         EXPECT_EQ(PdfInfo(m_folder / "piped.pdf", "Pages"), "3");
+        EXPECT_EQ(PageNumbers(m_folder / "piped.pdf"), kAllPages);
     }
     InFolder(tessera + " render report.txt --page 2 -o - | cat > piped.png");
     EXPECT_EQ(ReadAll(m_folder / "piped.png").substr(0, 4), "\x89PNG");
@@ -158,6 +174,11 @@
     EXPECT_EQ(fifo.status, 0) << fifo.err;
     const std::string fromFifo = read.get();
     EXPECT_EQ(fromFifo.substr(0, 5), "%PDF-");
+    // The first bytes would also be right in an output cut short, so what the reader got is saved
+    // and its pages are read back.
+    Write("from-fifo.pdf", fromFifo);
+    EXPECT_EQ(PdfInfo(m_folder / "from-fifo.pdf", "Pages"), "3");
+    EXPECT_EQ(PageNumbers(m_folder / "from-fifo.pdf"), kAllPages);
     // symlink_status looks at the name itself, so this fails if the FIFO was replaced by a regular
     // file.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(m_folder / "out.fifo")));
@@ -383,17 +404,17 @@
 TEST_F(UnixCommand, RenderDrawsManyPagesInOneRun) {
     struct Case {
         std::vector<std::string> flags;
-        std::vector<std::string> written;
+        std::vector<std::pair<std::string, int>> written;  // each file's name and the page it holds
     };
     // The name is a printf-style pattern: %d gives the page number, %03d pads it to three digits,
     // and %% is a literal percent. The order of a page list such as "3,1-2" does not change the
     // names. A name without a pattern is allowed for a single page.
     const Case cases[] = {
-        {{"--output", "page-%d.png"}, {"page-1.png", "page-2.png", "page-3.png"}},
-        {{"--output", "p%03d.png", "--pages", "3,1-2"}, {"p001.png", "p002.png", "p003.png"}},
-        {{"--output", "one-%d.png", "--page", "2"}, {"one-2.png"}},
-        {{"--output", "100%%-%d.png", "--pages", "2"}, {"100%-2.png"}},
-        {{"--output", "single.png", "--pages", "2"}, {"single.png"}},
+        {{"--output", "page-%d.png"}, {{"page-1.png", 1}, {"page-2.png", 2}, {"page-3.png", 3}}},
+        {{"--output", "p%03d.png", "--pages", "3,1-2"}, {{"p001.png", 1}, {"p002.png", 2}, {"p003.png", 3}}},
+        {{"--output", "one-%d.png", "--page", "2"}, {{"one-2.png", 2}}},
+        {{"--output", "100%%-%d.png", "--pages", "2"}, {{"100%-2.png", 2}}},
+        {{"--output", "single.png", "--pages", "2"}, {{"single.png", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags[1]);
@@ -401,11 +422,19 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& name : c.written) EXPECT_TRUE(fs::exists(m_folder / name)) << name;
+        for (const auto& [name, page] : c.written) {
+            EXPECT_TRUE(fs::exists(m_folder / name)) << name;
+            // The first case draws every page under its own number; a later case's file must hold
+            // the same image as the page it names.
+            const std::string numbered = "page-" + std::to_string(page) + ".png";
+            EXPECT_TRUE(ReadAll(m_folder / name) == ReadAll(m_folder / numbered)) << name << " is not page " << page;
+        }
     }
     // Different pages give different bytes. The same page drawn by two runs gives identical bytes,
     // so page-1.png and page-2.png differing is not run-to-run noise.
     EXPECT_TRUE(ReadAll(m_folder / "page-1.png") != ReadAll(m_folder / "page-2.png"));
+    EXPECT_TRUE(ReadAll(m_folder / "page-1.png") != ReadAll(m_folder / "page-3.png"));
+    EXPECT_TRUE(ReadAll(m_folder / "page-2.png") != ReadAll(m_folder / "page-3.png"));
     EXPECT_TRUE(ReadAll(m_folder / "page-2.png") == ReadAll(m_folder / "p002.png"));
 
     // Each is a usage error: several pages with no pattern in the name, --pages and --page
@@ -482,6 +511,26 @@
         EXPECT_EQ(PdfInfo(m_folder / "out.pdf", "Title"), c.title);
         EXPECT_EQ(PdfInfo(m_folder / "out.pdf", "Author"), c.author);
     }
+    // --pages puts the named pages in the PDF, not just as many of them, from the file and from
+    // the server alike.
+    struct Selection {
+        std::string pages;
+        std::vector<std::string> numbers;
+    };
+    const Selection selections[] = {
+        {"1-3", kAllPages},
+        {"2", {"2"}},
+        {"2-3", {"2", "3"}},
+        {"1,3", {"1", "3"}},
+    };
+    for (const std::string& source : {std::string("report.txt"), url}) {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(source + " --pages " + s.pages);
+            RunResult r = Run({"pdf", source, "--output", "chosen.pdf", "--pages", s.pages});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(PageNumbers(m_folder / "chosen.pdf"), s.numbers);
+        }
+    }
     // The report's inch positions stay: page 2's text is 1 inch from the
     // left and from the top on A4 as on letter, not moved with the sheet's height.
     std::vector<testpdf::Word> words;
